The page-count tests only cover a spooler queue that empties when the document starts or that repeats one count to the end. In practice a job's count moves while it spools, and the job may leave the queue partway through. We want cases where the count rises, falls or disappears between pages, with the resulting page sides and blank even page checked. Please also cover a busy queue on a printer with a different driver, which must not affect the total, and several manual-duplex documents printed in a row from one host, each following its own count.

The table of count cases describes the queue over a whole job with one boolean, `keepQueue`. When it is false, a step after the document start takes every queued job out of the spooler. When it is true, no step is set and the queue stays as it was built. Those are the only two histories a case can express, so the total under test is either frozen at the start count or recomputed from a number that never changes.

The comment over the last two rows states a rule that depends on more than that: after each page the total becomes the count plus the pages sent, less one. With a constant count this rule is exercised only weakly. The row that keeps counting 3 prints three pages and expects `OEO`, and the row that keeps counting 1 expects `ObOOb`. Neither shows a later count replacing a different earlier one, nor what remains of the total once the job leaves the queue partway through.

Both situations are ordinary. A spooling job's page count rises as the application writes, and a short job can leave the queue before the last page is sent. If the plug-in ignored the counts taken after the pages whenever they differ from the first one, the present rows would not notice.

I replace the boolean with a list, `laterCounts`: the count that the spooler gives after each page, with the queue emptying when the list runs out. An empty list means what false means now. The two rows that used true become `{3, 3, 3}` and `{1, 1, 1}`, one entry for each of their three pages, so they keep their expected letters and their four count traces. A second boolean for a changing queue would leave contradictory combinations possible, whereas one list describes all the histories.

The job steps already provide the places to act. The value meant for the first page goes in after the document start, and the value for a later page goes in just before that page is sent. For page index `page`, the queued jobs take `laterCounts[page]` while there is an entry, leave the queue when `page` equals the size of the list, and are left alone after that. The last condition matters because removing a job a second time would fail the expectation around `RemoveJob`.

For the change itself I use `ChangeJob` from the spooler header, which alters one job in place and answers false when the job is not queued. `UpdateJob` would need a full record rebuilt in the test just to alter one number. Wrapping the call in an expectation also catches a schedule that touches a job already gone.

Take a job that counts 3 at the start and 5 after the first page, then disappears, with five pages printed. The present table cannot describe it; the nearest row empties the queue at once, and its total of 3 gives `OEObOE`. With `{5}` the total after page one is 5 + 1 - 1 = 5 and stays there, so the letters are `OEOEOb` and the traces are 3 and then 5. The opposite row starts at 5, falls to 3 and expects `OEObOE`. Each result differs from what the start count alone would give.

Two further rows show when the job disappears. If the spooler still counts 3 after page one only, the total is 3 + 1 - 1 = 3, so the third page is closed by a blank page and five pages give `OEObOE`. If it counts 3 after page two as well, the total is 3 + 2 - 1 = 4. That is even, so no blank page follows and the letters are `OEOEO`. The traces also differ by one line, which pins the number of counts taken.

I leave out longer runs with a count of 1. There the total changes after a blank page has already closed a sheet, and the expected letters would depend on whether that blank page is among the pages sent. The `ObOOb` row covers that behaviour for three pages, and I prefer not to extend it by guesswork. The new rows work out their totals before any blank page goes out, so the stated rule is enough to derive them.

The second gap is the driver filter. Each printer in the table gets the plug-in's own driver, so no row would fail if the plug-in counted jobs of unrelated printers. I give `Printer` an optional driver name, where empty means the plug-in's own, and add a row with a counted 3 on the right driver and a spooling 5 on a later printer with another one. The total must be 3, giving `OEObOE` with a single trace. Had the later printer been taken, the result would have been `OEOEOb`.

That row affects the cleanup. The loop at the top of each case skips printers whose driver is not the build's, so the foreign printer would survive into the following rows. The loop therefore has to recognise the second driver name too, while still leaving the host's own printer alone. The spooler header treats an installed driver as optional for a printer record, so a made-up driver name is acceptable for `AddPrinter`.

The third gap is the state carried between documents. Each row in the table starts its own host, so it cannot show parity or a total leaking from one document into the next. A separate test prints four documents on one host with counts 4, 5, 4 and 3. The first sends three pages and stops at `OEO`. The second must begin on an odd page and give `OEOEOb`, whereas carried parity would begin it on an even page. The third stops on an odd page as well, so the fourth, which expects `OEOb`, makes the same check after a smaller count.

Each of those documents queues one job and removes it after the start, so one count trace per document is expected. `Queue` can be reused for this, because `AddPrinter` replaces a printer of the same name. The spool writes are cleared before each document, so the parser sees one job at a time. The other tests probably rely on a document starting afresh as well, but this test states it directly with counts that differ.

Both tests need the count lines picked out of the traces, so that small filter moves into the fixture as `CountLines`. The checks on the parsed stream, the letters, the traces and the single open printer handle stay for the existing rows and apply to the new ones. The changed rows use the same `size_t` page index that the job steps already pass, so the shared job runner needs nothing new.

@@ -22,12 +22,13 @@
 struct Printer {
     std::u16string name;
     std::vector<QueuedJob> jobs;
+    std::u16string driver{};  // empty: the plug-in's driver
 };
 
 struct CountCase {
     const char* name;
-    std::vector<Printer> printers;  // printers with the plug-in's driver
-    bool keepQueue;                 // false: the queue empties once the document has started
+    std::vector<Printer> printers;
+    std::vector<DWORD> laterCounts;  // the queued jobs' pages after each page sent; then the queue empties
     bool manualDuplex;
     size_t pages;
     std::string letters;            // O odd, E even, b blank even page, S sides
@@ -36,6 +37,7 @@
 
 constexpr DWORD kPrinting = JOB_STATUS_PRINTING;
 constexpr DWORD kSpooling = JOB_STATUS_SPOOLING;
+constexpr char16_t kOtherDriver[] = u"Other Driver";
 
 std::string CountTrace(int pages, int position) {
     return "OEMUNI:  dwPage " + std::to_string(pages) + " JOBID " + std::to_string(position) + ".\r\n";
@@ -43,37 +45,59 @@
 
 const CountCase kCountCases[] = {
     // Without a count the total is 1: every page is odd and closed by a blank page.
-    {"no printer with the driver", {}, false, true, 3, "ObObOb", {}},
-    {"printer without jobs", {{u"Kestro A", {}}}, false, true, 3, "ObObOb", {}},
+    {"no printer with the driver", {}, {}, true, 3, "ObObOb", {}},
+    {"printer without jobs", {{u"Kestro A", {}}}, {}, true, 3, "ObObOb", {}},
     {"jobs neither printing nor spooling",
      {{u"Kestro A", {{JOB_STATUS_PAUSED, 3}, {JOB_STATUS_PRINTED, 5}, {JOB_STATUS_ERROR, 7}}}},
-     false, true, 3, "ObObOb", {}},
-    {"without manual duplex no parity and no blank page", {}, false, false, 3, "SSS", {}},
+     {}, true, 3, "ObObOb", {}},
+    {"without manual duplex no parity and no blank page", {}, {}, false, 3, "SSS", {}},
     // The last printing or spooling job gives the total.
     {"older job printing 3, newer spooling 5",
      {{u"Kestro A", {{kPrinting, 3}, {kSpooling, 5}}}},
-     false, true, 5, "OEOEOb", {CountTrace(3, 0), CountTrace(5, 1)}},
+     {}, true, 5, "OEOEOb", {CountTrace(3, 0), CountTrace(5, 1)}},
     {"spooling 3, then a paused job",
      {{u"Kestro A", {{kSpooling, 3}, {JOB_STATUS_PAUSED, 5}}}},
-     false, true, 5, "OEObOE", {CountTrace(3, 0)}},
-    {"an even total has no blank page", {{u"Kestro A", {{kPrinting, 4}}}}, false, true, 5, "OEOEO", {CountTrace(4, 0)}},
+     {}, true, 5, "OEObOE", {CountTrace(3, 0)}},
+    {"an even total has no blank page", {{u"Kestro A", {{kPrinting, 4}}}}, {}, true, 5, "OEOEO", {CountTrace(4, 0)}},
     {"the last printer with the driver counts",
      {{u"Kestro A", {{kSpooling, 3}}}, {u"Kestro B", {{kSpooling | kPrinting, 5}}}},
-     false, true, 5, "OEOEOb", {CountTrace(5, 0)}},
+     {}, true, 5, "OEOEOb", {CountTrace(5, 0)}},
+    {"a later printer with another driver does not count",
+     {{u"Kestro A", {{kSpooling, 3}}}, {u"Other B", {{kSpooling, 5}}, kOtherDriver}},
+     {}, true, 5, "OEObOE", {CountTrace(3, 0)}},
     // A count after each page: the total becomes that count plus the pages
     // sent, less one.
-    {"the spooler keeps counting 3", {{u"Kestro A", {{kPrinting, 3}}}}, true, true, 3, "OEO",
+    {"the spooler keeps counting 3", {{u"Kestro A", {{kPrinting, 3}}}}, {3, 3, 3}, true, 3, "OEO",
      {CountTrace(3, 0), CountTrace(3, 0), CountTrace(3, 0), CountTrace(3, 0)}},
-    {"the spooler keeps counting 1", {{u"Kestro A", {{kSpooling, 1}}}}, true, true, 3, "ObOOb",
+    {"the spooler keeps counting 1", {{u"Kestro A", {{kSpooling, 1}}}}, {1, 1, 1}, true, 3, "ObOOb",
      {CountTrace(1, 0), CountTrace(1, 0), CountTrace(1, 0), CountTrace(1, 0)}},
+    // Once the job has left the queue, the total of the last count stays.
+    {"the count rises from 3 to 5, then the job is gone", {{u"Kestro A", {{kSpooling, 3}}}}, {5}, true, 5, "OEOEOb",
+     {CountTrace(3, 0), CountTrace(5, 0)}},
+    {"the count falls from 5 to 3, then the job is gone", {{u"Kestro A", {{kPrinting, 5}}}}, {3}, true, 5, "OEObOE",
+     {CountTrace(5, 0), CountTrace(3, 0)}},
+    {"still 3 after one page, then the job is gone", {{u"Kestro A", {{kPrinting, 3}}}}, {3}, true, 5, "OEObOE",
+     {CountTrace(3, 0), CountTrace(3, 0)}},
+    {"still 3 after two pages, then the job is gone", {{u"Kestro A", {{kPrinting, 3}}}}, {3, 3}, true, 5, "OEOEO",
+     {CountTrace(3, 0), CountTrace(3, 0), CountTrace(3, 0)}},
 };
 
 class RenderJobCountTest : public RenderJobTest {
 protected:
+    // The lines of the counted jobs among the traces.
+    static Lines CountLines(const Lines& traces) {
+        Lines counted;
+        for (const auto& t : traces)
+            if (t.rfind("OEMUNI:  dwPage ", 0) == 0) counted.push_back(t);
+        return counted;
+    }
     static void Queue(const std::vector<Printer>& printers, const PluginBuild& build,
                       std::vector<std::pair<std::u16string, DWORD>>* ids) {
         for (const Printer& p : printers) {
-            AddKestroPrinter(p.name, build);
+            if (p.driver.empty())
+                AddKestroPrinter(p.name, build);
+            else
+                ASSERT_TRUE(tz::spooler::AddPrinter({p.name, p.driver, u"USB003", u""}));
             for (const QueuedJob& j : p.jobs) {
                 tz::spooler::JobRecord job;
                 job.document = u"queued";
@@ -93,7 +117,8 @@
         // The printers of the last case go, their queues first (the store
         // keeps a deleted printer's queue for a new printer of its name).
         for (const auto& p : tz::spooler::Printers()) {
-            if (p.driverName != DriverOf(Build()) || p.name == kPrinterName) continue;
+            const bool ofACase = p.driverName == DriverOf(Build()) || p.driverName == kOtherDriver;
+            if (!ofACase || p.name == kPrinterName) continue;
             for (const auto& j : tz::spooler::Jobs(p.name)) ASSERT_TRUE(tz::spooler::RemoveJob(p.name, j.id));
             ASSERT_TRUE(tz::spooler::DeletePrinter(p.name));
         }
@@ -106,18 +131,62 @@
         Oem(host).ManuDblPrtFlag = c.manualDuplex ? 1 : 0;
 
         JobSteps steps;
-        if (!c.keepQueue)
-            steps.afterStartDoc = [&] {
-                for (const auto& [printer, id] : ids) EXPECT_TRUE(tz::spooler::RemoveJob(printer, id));
-            };
+        // Makes the queue what the spooler counts after the page of this index.
+        const auto setQueue = [&](size_t page) {
+            if (page > c.laterCounts.size()) return;  // emptied before
+            for (const auto& [printer, id] : ids) {
+                if (page == c.laterCounts.size())
+                    EXPECT_TRUE(tz::spooler::RemoveJob(printer, id));
+                else
+                    EXPECT_TRUE(tz::spooler::ChangeJob(
+                        printer, id, [&](tz::spooler::JobRecord& job) { job.totalPages = c.laterCounts[page]; }));
+            }
+        };
+        steps.afterStartDoc = [&] { setQueue(0); };
+        steps.beforeSendPage = [&](size_t page) {
+            if (page > 0) setQueue(page);
+        };
         const auto traces = TracesOf([&] { RunJob(host, u"Counted", c.pages, 64, 8, steps); });
         const auto parsed = ParseStream(host);
         ASSERT_TRUE(parsed.ok()) << parsed.error->message;
         EXPECT_EQ(PageLetters(parsed.stream), c.letters);
-        Lines counted;
-        for (const auto& t : traces)
-            if (t.rfind("OEMUNI:  dwPage ", 0) == 0) counted.push_back(t);
-        EXPECT_EQ(counted, c.countTraces);
+        EXPECT_EQ(CountLines(traces), c.countTraces);
+        EXPECT_EQ(tz::spooler::OpenHandleCount(), 1) << "only the host's own printer handle is open";
+    }
+}
+
+struct DocumentCase {
+    const char* name;
+    DWORD count;  // of the one queued job when the document starts
+    size_t pages;
+    std::string letters;
+};
+
+// Documents printed one after another by one host: neither the parity nor the
+// total of a document reaches the next one.
+TEST_P(RenderJobCountTest, EachDocumentOfAHostFollowsItsOwnCount) {
+    const DocumentCase documents[] = {
+        {"4 counted, ends on an odd page", 4, 3, "OEO"},
+        {"5 counted after an open sheet", 5, 5, "OEOEOb"},
+        {"4 counted after a closed sheet", 4, 5, "OEOEO"},
+        {"3 counted after an open sheet", 3, 3, "OEOb"},
+    };
+    Host& host = StartHost();
+    Oem(host).ManuDblPrtFlag = 1;
+    for (const DocumentCase& d : documents) {
+        SCOPED_TRACE(d.name);
+        host.SpoolWrites().clear();
+        std::vector<std::pair<std::u16string, DWORD>> ids;
+        Queue({{u"Kestro A", {{kSpooling, d.count}}}}, Build(), &ids);
+        JobSteps steps;
+        steps.afterStartDoc = [&] {
+            for (const auto& [printer, id] : ids) EXPECT_TRUE(tz::spooler::RemoveJob(printer, id));
+        };
+        const auto traces = TracesOf([&] { RunJob(host, u"Counted", d.pages, 64, 8, steps); });
+        const auto parsed = ParseStream(host);
+        ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+        EXPECT_EQ(PageLetters(parsed.stream), d.letters);
+        EXPECT_EQ(CountLines(traces), Lines{CountTrace(static_cast<int>(d.count), 0)});
         EXPECT_EQ(tz::spooler::OpenHandleCount(), 1) << "only the host's own printer handle is open";
     }
 }
